The capture tests in the events and log suite cannot tell whether a line was flushed when it was written. They read the text only after the capture has flushed the stream itself, so an event left in the stdio buffer would still pass. The program promises an immediate flush, and a process reading the events depends on it. Please let the tests look at what has arrived while a capture is still running. Use that for the captured event cases and the single log line. Also cover ready-made event objects and a mixed run of events arriving one by one.

StreamCapture hands back its text through release(), and release() calls std::fflush on the captured stream before it restores the descriptor. That order is right for collecting everything a test wrote. It also means that the capture does the writer's work: text still sitting in the stdio buffer is pushed into the temporary file just before the file is read.

The consequence shows in the event tests. Each of those that use a capture calls an emitter and then compares capture.release() with the expected line. The comparison proves that the bytes are right, but it says nothing about when they left the process. The comment at the top of the file lists an immediate flush as part of what is tested, so the captured cases promise less than a reader would assume.

Take emit_event with the name eof and no detail. Suppose the emitter wrote its line and forgot to flush, with stdout fully buffered. Under the present lines release() flushes, the file holds {"event":"eof"} and a line end, and the test passes. When the file is read before release(), the same faulty emitter gives an empty string, and the comparison with the expected line fails.

For the emitter as it is meant to behave, both reads give the same text. An output_lost event with detail connect_failed and output 1 is in the file as soon as emit_output_event returns, and it is still there, unchanged, after release(). The extra comparison therefore asks for nothing beyond the documented flush. The emitters themselves are defined elsewhere, so I rely on that stated behaviour here.

What I need is a way to read the file without touching the stream. I add a const method landed() to StreamCapture, which opens path_ and returns its contents. That is exactly what the tail of release() does already, so release() now restores the descriptor and returns landed(). There is still only one piece of code that reads the file, and a repeated release() still rereads all of it.

One alternative is to drop the std::fflush from release(). That would be wrong, because a test that writes through stdio without flushing would then lose its text, or the text would turn up on the restored descriptor later. Another is to send every case through a pipe, as IsFlushedAtOnce does for a reader at the other end. That repeats descriptor handling in each test, and a pipe holds only a limited amount before a write blocks. A temporary file has neither drawback, so the pipe test stays as it is and the capture gains the early look.

The order of the checks needs care. GoogleTest reports failures on standard output, which is the very stream captured in the event tests. If an expectation on landed() failed while the capture was active, its message would go into the temporary file and vanish with it. Each test therefore stores the early text in a local, calls release(), and only then compares. The comment on landed() states this rule, because the next person to use the method could easily get it wrong.

The table-driven event tests each get the same treatment: the text that has landed must equal the full expected line, just as the released text must. In the escaping test I put the expected line into a local so that both comparisons share it. The existing comparison on release() stays in each case, so no present check becomes weaker.

The log line test gets a similar check, with one difference. Its timestamp can be any second between before and after, so the early text is compared with the released text, and the existing checks on the released text cover the format. Standard error is normally not fully buffered, so this mostly guards against someone later adding a buffer in front of it.

emit_event_object deserves direct cases, because its contract is that the whole object is written as given and followed by a line end. I use a stats object with and without an output member, and texts with percent signs, JSON escapes and bytes beyond ASCII. For the text 100% %s %n the expected line repeats those characters exactly, which would catch the object being used as a format string. One object carries 10000 x characters. That is longer than a typical stdio buffer, so a missing flush there would probably leave a cut-off line rather than an empty file.

Single events do not show how the emitters behave together. A further test runs six steps inside one capture, using emit_event, emit_event_text, emit_event_object and emit_output_event, and takes a reading after each step. After the first step the file must hold only the running event. After the second it must hold that line followed by the srt_connected line with output 0, and so on. This pins down both the order and the fact that no event waits for the next one to push it out.

The steps hold plain function pointers, and captureless lambdas convert to those. The calls need no captured state, so std::function and another include would add nothing. One step builds its object from event_text_line and with_output_member, which is a natural way to write a hint for one output in a run with several targets.

Since the new checks rest on landed(), it gets a small test of its own. That test writes two lines through stdio with an explicit flush after each, expects the reading before them to be empty, the reading after the first to hold one line and the reading after the second to hold both, and then checks that release() returns the same text twice. I do not assert that unflushed text is absent from the file, because that depends on the buffering mode of stdout, and someone may run the binary with buffering switched off.

The same dependency limits the flush checks. If the tests run directly in a terminal, stdout is usually line buffered, and the line end alone pushes an event out, so a missing flush would go unnoticed there. With stdout going to a pipe or a file, which is common for automated runs, it is normally fully buffered and the checks have their full effect. I accept this rather than change the buffering of stdout for the whole test process, since setvbuf is only portable before the stream is first used.

@@ -2,7 +2,8 @@
  * Tests the log and event writers: log lines are a local-time stamp, two blanks and the message,
  * written whole to standard error even when threads compete, and event lines are one-line JSON
  * objects on standard output with escaped text, an optional output member and an immediate flush.
- * StreamCapture points a standard descriptor at a temporary file and hands back what landed there,
+ * StreamCapture points a standard descriptor at a temporary file, shows what has landed there so
+ * far without flushing anything, and hands back the whole text on release,
  * LocalTimeUtc pins TZ to UTC for one test and restores it afterwards, and split_lines cuts
  * captured text into lines for checking.
  */
@@ -51,11 +52,19 @@
     std::string release()
     {
         if (saved_ >= 0) {
+            // This makes up for a flush the writer forgot, so only landed() can show that one is missing.
             std::fflush(fd_ == 1 ? stdout : stderr);
             ::dup2(saved_, fd_);
             ::close(saved_);
             saved_ = -1;
         }
+        return landed();
+    }
+    // What has reached the file so far; flushes nothing and leaves the capture running. Keep the
+    // result and check it after release(): a failure message printed during a capture of standard
+    // output would end up in the file.
+    std::string landed() const
+    {
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -147,7 +156,9 @@
     std::time_t before = std::time(nullptr);
     log_line("hello log");
     std::time_t after = std::time(nullptr);
+    const std::string landed = capture.landed();
     std::string text = capture.release();
+    EXPECT_EQ(landed, text) << "the log line did not arrive at once";
     bool matches_a_second = false;
     for (std::time_t t = before; t <= after; ++t)
         matches_a_second = matches_a_second || text == format_log_line(t, "hello log");
@@ -215,7 +226,9 @@
     for (const auto &c : cases) {
         StreamCapture capture(1);
         emit_event(c.first.first, c.first.second);
+        const std::string landed = capture.landed();
         EXPECT_EQ(capture.release(), c.second);
+        EXPECT_EQ(landed, c.second) << "not flushed at once";
     }
 }
 
@@ -235,8 +248,11 @@
     for (const auto &c : cases) {
         StreamCapture capture(1);
         emit_event_text("srt_hint", "use_live", c.text);
-        EXPECT_EQ(capture.release(),
-                  "{\"event\":\"srt_hint\",\"detail\":\"use_live\",\"text\":\"" + c.member + "\"}\n");
+        const std::string landed = capture.landed();
+        const std::string line =
+            "{\"event\":\"srt_hint\",\"detail\":\"use_live\",\"text\":\"" + c.member + "\"}\n";
+        EXPECT_EQ(capture.release(), line);
+        EXPECT_EQ(landed, line) << "not flushed at once";
     }
 }
 
@@ -264,7 +280,9 @@
     for (const auto &c : cases) {
         StreamCapture capture(1);
         emit_output_event(c.name, c.detail, c.output);
+        const std::string landed = capture.landed();
         EXPECT_EQ(capture.release(), c.line);
+        EXPECT_EQ(landed, c.line) << "not flushed at once";
     }
 }
 
@@ -280,6 +298,89 @@
               "{\"event\":\"srt_hint\",\"detail\":\"lossy_link\",\"output\":1,\"text\":\"say \\\"live\\\"\"}");
     // Text that is no event line is left as it is.
     EXPECT_EQ(with_output_member("not an event", 1), "not an event");
+}
+
+// emit_event_object adds nothing but the line end: percent signs, escapes and bytes beyond ASCII in
+// the object are written as given.
+TEST(EmitEvent, ObjectIsWrittenAsGivenAndFlushed)
+{
+    const std::vector<std::string> objects = {
+        "{\"event\":\"srt_stats\",\"mbps\":1.00,\"rtt_ms\":0.1}",
+        "{\"event\":\"srt_stats\",\"output\":3,\"mbps\":1.00,\"rtt_ms\":0.1}",
+        "{\"event\":\"srt_hint\",\"text\":\"100% %s %n\"}",
+        "{\"event\":\"srt_hint\",\"text\":\"say \\\"live\\\" \\\\ now\"}",
+        "{\"event\":\"srt_hint\",\"text\":\"caf\xC3\xA9\"}",
+        // Longer than a usual stdio buffer, so a missing flush would cut the line short.
+        "{\"event\":\"srt_hint\",\"text\":\"" + std::string(10000, 'x') + "\"}",
+    };
+    for (const auto &object : objects) {
+        StreamCapture capture(1);
+        emit_event_object(object);
+        const std::string landed = capture.landed();
+        EXPECT_EQ(capture.release(), object + "\n");
+        EXPECT_EQ(landed, object + "\n") << "not flushed at once";
+    }
+}
+
+// Whichever function writes an event, its line is there before the next event is written, and the
+// lines keep the order of the calls.
+TEST(EmitEvent, MixedEventsArriveOneByOne)
+{
+    struct Step {
+        void (*emit)();
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {[] { emit_event("running"); }, "{\"event\":\"running\"}\n"},
+        {[] { emit_output_event("srt_connected", "", 0); },
+         "{\"event\":\"srt_connected\",\"output\":0}\n"},
+        {[] { emit_event_text("srt_hint", "use_live", "tab\there"); },
+         "{\"event\":\"srt_hint\",\"detail\":\"use_live\",\"text\":\"tab\\u0009here\"}\n"},
+        {[] {
+             emit_event_object(
+                 with_output_member(event_text_line("srt_hint", "lossy_link", "say \"live\""), 1));
+         },
+         "{\"event\":\"srt_hint\",\"detail\":\"lossy_link\",\"output\":1,\"text\":\"say \\\"live\\\"\"}\n"},
+        {[] { emit_output_event("output_lost", "too_slow", -1); },
+         "{\"event\":\"output_lost\",\"detail\":\"too_slow\"}\n"},
+        {[] { emit_event("eof"); }, "{\"event\":\"eof\"}\n"},
+    };
+    StreamCapture capture(1);
+    std::vector<std::string> landed; // the whole file as it stood after each step
+    for (const auto &step : steps) {
+        step.emit();
+        landed.push_back(capture.landed());
+    }
+    const std::string text = capture.release();
+
+    std::string expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expected += steps[i].line;
+        EXPECT_EQ(landed[i], expected) << "after step " << i;
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(split_lines(text).size(), steps.size());
+}
+
+// The flush checks rest on landed(): it must follow the file while the capture goes on.
+TEST(StreamCaptureTest, LandedReadsWithoutEndingTheCapture)
+{
+    StreamCapture capture(1);
+    const std::string at_start = capture.landed();
+    std::fputs("one\n", stdout);
+    std::fflush(stdout);
+    const std::string after_one = capture.landed();
+    std::fputs("two\n", stdout);
+    std::fflush(stdout);
+    const std::string after_two = capture.landed();
+    const std::string text = capture.release();
+
+    EXPECT_EQ(at_start, "");
+    EXPECT_EQ(after_one, "one\n");
+    EXPECT_EQ(after_two, "one\ntwo\n");
+    EXPECT_EQ(text, "one\ntwo\n");
+    // A second release() only reads the file again.
+    EXPECT_EQ(capture.release(), text);
 }
 
 TEST(EmitEvent, IsFlushedAtOnce)
